The modeless dialog test does not cover some ordinary ways of answering the question form. When the form runs modal, the test never clicks Cancel, although the plug-in disables and re-enables that button first, and it never accepts the offered name with Return. In the modeless showing, OK is clicked only with an empty entry, and Cancel only after typing. Please cover these answers, together with Return on an empty modeless entry and a click on OK after typing in the modal form, each with its expected state. The existing answers and expectations must stay as they are.

The test drives one question form twice in every run, first modeless and then modal, and compares a state string for each showing. That string says whether the form was accepted or cancelled, which button ended it and what the entry held. The rows of the `cases` table decide which endings are exercised, so a combination without a row is simply not tested.

In the modeless showing, the rows cover typing "Max" and clicking Cancel, and clicking OK with nothing typed. In the modal showing, they cover typing "Ann" and pressing Return, typing "Eve" and pressing Escape, and clicking OK without typing. No row clicks Cancel in the modal showing. No row presses Return there while the offered name is still untouched.

The missing modal Cancel click matters most. The comment in the loop says that the plug-in disables the Cancel button and enables it again before its passes. Escape does end the form through `bCancel`, but a key may reach a button by another path than the pointer does. A button that answers its key but ignores a click after being re-enabled would pass the present table.

The other gaps concern the entry's text. In the modeless showing, a click on OK is only checked with an empty answer, so a click that lost the typed text on the accepting path would go unseen. Conversely, Cancel is only checked after typing, so nothing says what an untouched entry reports when the form is cancelled.

I add three rows rather than every combination, because each row probably costs a whole run of the client against the server. One row can carry two new endings, since the modeless and the modal answers are independent fields. The first new row types and clicks OK, then types and clicks Cancel. The second clicks Cancel on nothing, then presses Return on the offered name. The third presses Return on nothing, then types and clicks OK.

Writing these rows as more inline lambdas would repeat the same two shapes, with the coordinates 201, 301 and 118 copied into each one. I therefore put the button centres into constants and build the answers with two small helpers, one that ends with a key and one that ends with a click. Both take the typed text as an optional last argument, so a row without typing just leaves it out. The lambda `typedAndReturn`, which types "Ann" and presses Return, has the same shape as the key helper, and none of the rows I am touching uses it, so it goes, along with the comment that gave the coordinates.

The helpers must return the existing `Answer` type, because the table stores one in each field. The text, the key and the button's horizontal place have to be captured by value, since the answer runs later, once the form is on the screen. The window's top left still arrives as `h` and `v` at that moment, so the clicks keep following the window wherever it opens.

I move the two existing rows that click onto the helpers as well. Take the "Max" row with the form at (20, 40). The present lambda types the three letters and then clicks at (221, 158). `Clicking(kCancelH, "Max")` produces the same script, because 20 plus 201 is 221 and 40 plus 118 is 158. The expected strings of those rows stay literal and unchanged.

For a new input, take the modal answer that types "Lou" and clicks Cancel. Today no script contains that pair, so the table says nothing about it. With the new row and the form at the same place, the script is the three letters followed by a click at (221, 158), and the expected state is `cancelled;by=bCancel;answer=Kim Lou`. The first name stays because only "Novak" is selected when the typing starts, just as "Eve" already yields "Kim Eve".

The rows without typing need care about what the entry holds. The modeless entry starts empty, which the existing OK click on nothing typed shows, so both Cancel and Return there must report an empty `answer=`. The modal entry starts with the offered name, so Return must report "Kim Novak", as the existing click on OK already does. With no text given, `TypedKeys` loops over no characters and yields no key lines, so the script holds only the final key or click.

I leave Escape in the modeless showing out of the table. The rows show Escape working only in the modal showing, and whether it reaches the button of a modeless form in the same way still has to be checked, so I do not want to write an expectation on a guess. The new rows combine only endings and texts whose results follow from rows that already exist.

The new rows go after the existing ones, so the first row stays first and keeps its place in the loop. Each new row has its own trace name, which tells a failing run apart from the others. The comments need to follow as well: the opening description should say how the two forms are answered, and the remark that typing replaces the selected word should add that an answer without typing keeps it. What the test should pin down is the full state string of each showing, because the ending, the button and the text can each go wrong separately.

@@ -9,12 +9,15 @@
 // how it ended, reads the typed text and closes it, and the method sees
 // what was typed. Then the plug-in's array operations on a dialog's
 // variables, without a form, and the same form run modal by the plug-in,
-// pass by pass, answered by keys or a click, its Cancel button disabled
-// and enabled again first; then the plug-in's question with an answer
+// pass by pass, answered by keys or a click on either button, its Cancel
+// button disabled and enabled again first; then the plug-in's question
+// with an answer
 // through the table of its texts, and a confirmation whose Cancel button the plug-in disabled before it was
 // shown (golden kqclient-plugin-cancel-disabled.png, accepted by Return).
 // The typed entry shows its caret and its selection (goldens
 // kqclient-dialog-entry-caret.png, kqclient-dialog-entry-selection.png).
+// The modeless and the modal question are each ended by Return, by a click
+// on OK and by a click on Cancel, some after typing and some without.
 // The other dialogs of the
 // start-up are answered by Return.
 #include "app/kqclient/tests/HeadlessInput.h"
@@ -79,6 +82,28 @@
     return kqtest::PointerLine("click", h, v);
 }
 
+// The centres of the question form's buttons, from the form's top left:
+// both lie at the same height.
+constexpr int32_t kCancelH = 201;
+constexpr int32_t kOkH = 301;
+constexpr int32_t kButtonsV = 118;
+
+// An answer to the question form that ends with a key, after the text
+// typed when one is given.
+Answer Pressing(const std::string& key, const std::string& typed = std::string())
+{
+    return [key, typed](int32_t, int32_t) { return kqtest::TypedKeys(typed) + key; };
+}
+
+// An answer to the question form that ends with a click on the button
+// centred at buttonH, after the text typed when one is given.
+Answer Clicking(int32_t buttonH, const std::string& typed = std::string())
+{
+    return [buttonH, typed](int32_t h, int32_t v) {
+        return kqtest::TypedKeys(typed) + ClickAt(h + buttonH, v + kButtonsV);
+    };
+}
+
 TEST_F(ModelessDialogTest, AMethodGoesOnWhileTheUserAnswersItsModelessDialogAndSeesTheAnswer)
 {
     OfferPluginArchives();
@@ -95,8 +120,6 @@
         Answer modal;
         const char* modalState;
     };
-    // The form's buttons: Cancel centred at (201, 118), OK at (301, 118).
-    const Answer typedAndReturn = [](int32_t, int32_t) { return kqtest::TypedKeys("Ann") + kqtest::kReturnKey; };
     const std::string captures = fFolder + "/captures";
     std::filesystem::create_directories(captures);
     // The first run also takes the entry as the user sees it: the caret
@@ -115,13 +138,24 @@
             },
             "accepted;by=bOK;answer=Kim Ann"},
         {"typed and Cancel clicked",
-            [](int32_t h, int32_t v) { return kqtest::TypedKeys("Max") + ClickAt(h + 201, v + 118); },
-            "cancelled;by=bCancel;answer=Max",
-            [](int32_t, int32_t) { return kqtest::TypedKeys("Eve") + kqtest::kEscapeKey; },
-            "cancelled;by=bCancel;answer=Kim Eve"},
-        {"OK clicked on nothing typed", [](int32_t h, int32_t v) { return ClickAt(h + 301, v + 118); },
-            "accepted;by=bOK;answer=", [](int32_t h, int32_t v) { return ClickAt(h + 301, v + 118); },
-            "accepted;by=bOK;answer=Kim Novak"},
+            Clicking(kCancelH, "Max"), "cancelled;by=bCancel;answer=Max",
+            Pressing(kqtest::kEscapeKey, "Eve"), "cancelled;by=bCancel;answer=Kim Eve"},
+        {"OK clicked on nothing typed",
+            Clicking(kOkH), "accepted;by=bOK;answer=",
+            Clicking(kOkH), "accepted;by=bOK;answer=Kim Novak"},
+        // The modal form's Cancel button takes a click after the plug-in
+        // disabled it and enabled it again.
+        {"typed and OK clicked, then typed and Cancel clicked",
+            Clicking(kOkH, "Ida"), "accepted;by=bOK;answer=Ida",
+            Clicking(kCancelH, "Lou"), "cancelled;by=bCancel;answer=Kim Lou"},
+        // Without typing the modeless entry stays empty and the modal one
+        // keeps the name offered.
+        {"Cancel clicked on nothing typed, then Return on the name offered",
+            Clicking(kCancelH), "cancelled;by=bCancel;answer=",
+            Pressing(kqtest::kReturnKey), "accepted;by=bOK;answer=Kim Novak"},
+        {"Return on nothing typed, then typed and OK clicked",
+            Pressing(kqtest::kReturnKey), "accepted;by=bOK;answer=",
+            Clicking(kOkH, "Ada"), "accepted;by=bOK;answer=Kim Ada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +173,8 @@
         // The plug-in's modal run of the same form, a pass at a time.
         // Before its passes the plug-in disabled the Cancel button and
         // enabled it again, offered the name "Kim Novak" with "Novak"
-        // selected (the typing replaces it), read the form's name and the
+        // selected (the typing replaces it, an answer without typing
+        // keeps it), read the form's name and the
         // entry's variable and the form's size limits; after them it asked
         // for a word through the question form (answered by Return). A
         // project method it ran from inside the form's variables set the
